Every grey Sketch drawing, variants 0 to 8, fills three lookup tables of 65,536 entries each before it draws its first pixel, whatever the size of the picture. For a cell or a preview this setup handles far more entries than the picture has pixels, and the tables are thrown away with the drawing. The setup that a grey drawing makes for its colours should be small, in the order of the 256 values a channel can take. The output of all variants, and of `ColorDodge` and `GradientMap`, must stay byte for byte what it is today.

A grey drawing needs two mappings for each pixel. The dodge turns the pixel's grey and its blurred blend into one value, and the variant's gradient turns that value into blue, green and red. At present the `Drawing` constructor composes the two ahead of time. It allocates `mapped_`, an array of three `DodgeTable`s, and runs over every entry of the dodge table once per channel, storing `gradients[c][dodge[i]]`. `Draw` then reads each output channel from its own composed table.

The composed tables are large because they are indexed by a pair of bytes. `Draw` computes the index as grey times 256 plus blend, so each table covers 65,536 pairs, and three of them make 196,608 entries. The work does not depend on `width` or `height`, and the result belongs to a single `Drawing`, so each new drawing pays for it again.

For a large photo this cost disappears among the pixels. For a small picture it does not. A 64 by 64 picture has 4,096 pixels, and its drawing writes 12,288 output bytes, yet the constructor fills 196,608 table entries first, which is 48 per pixel. Small pictures are a normal case in this program, because `Parallel.h` speaks of a cell or the preview as work that runs on the calling thread.

The composition gains little in return. The gradient depends only on the dodged value, which is a single byte, so 256 entries per channel describe it completely. Spreading those entries over all pairs of grey and blend stores the same few answers many times. I therefore keep the two mappings apart: `Draw` looks up the dodged value once per pixel and then reads the three channels from three 256-entry tables.

The cost per pixel changes slightly. Today a grey pixel takes three reads, each from a different 64 KB table. Afterwards it takes one read from the 64 KB dodge table and three from tables that total 768 bytes. That is one read more, but over about a third of the table memory, so I expect large pictures not to suffer. That is an expectation and not a measurement, so a grey variant should be timed at both a small and a large size before this is considered settled.

One alternative is to keep the composed tables and hold one set per variant for the life of the program. That removes the repeated setup, but it leaves up to nine sets of 192 KB resident and still makes the first small drawing of each variant pay in full. Another is to choose between the composed tables and the two-step lookup by picture size. That needs a threshold that somebody has to tune, and two paths that must agree. The two-step lookup on its own is simpler than either.

Once the composed tables are gone, nothing needs a different dodge table per channel. `DodgeRow` takes an array of three table pointers today, but the colour drawing and `ColorDodge` both pass the same pointer three times, and the grey path does not use `DodgeRow` at all. So `DodgeRow` and `DodgeRows` can take one `const DodgeTable&`, and the nested loop over pixels and channels becomes one loop over bytes. The byte counts passed in are three times a width, so the single loop visits exactly the bytes that the nested one does.

The grey row gets its own function beside `DodgeRow`, named `DrawGreyRow`. It takes the grey and blend rows at one byte a pixel and writes three bytes for each. `Draw` is then left with the checkpoint, the row addresses and the choice between the two row functions. The row offset needs some care: the grey plane always advances by `width` bytes a row, while the blend advances by `width` times `channels_`.

The constructor and `GradientMap` both build a blue, a green and a red table from a dark and a light colour, each with its own three calls to `MakeGradientTable`. I put that into one small struct, `GradientTables`, with a function that fills it, and use it in both places. A drawing and a plain gradient map then agree on channel order by construction. `GradientMap` still returns early for an empty picture and still hands the tables to `ApplyChannelTables` in the order blue, green, red.

A worked example shows that the output holds. Take grey 100 and blend 100, and a gradient from dark {10, 20, 30} to light {200, 100, 50} in red, green, blue order. By the rule documented for `ColorDodge`, the dodged value is 100 * 255 / 155, about 164.5, which rounds to 165. The gradient at 165 gives red 133, green 72 and blue 43. Today those three bytes sit at index 25,700 of the three composed tables. Afterwards the dodge table gives 165 at index 25,700, and entry 165 of the small tables gives the same 43, 72 and 133.

The ends of the range work the same way. Grey 0 with blend 0 dodges to 0 and gives the dark colour, while grey 255 with blend 0 dodges to 255 and gives the light one. More generally, every composed entry is by definition the gradient of the dodge entry at the same index, so reading the two in sequence cannot give a different byte for any pair.

Lifetime deserves a look, because the function that `SketchPass` returns can run after the drawing is set up. The drawing now holds a reference to the table from `Dodge()`. The colour drawing already keeps raw pointers into that same table in `tables_`, so this relies on nothing new. The gradient tables are plain members and live as long as the drawing does. The reference prevents assignment of a `Drawing`, but the `const int` members already prevent it.

The colour drawing has no gradient, so its `gradient_` member stays zeroed and `Draw` never reads it when `channels_` is 3. The constructor returns early in that case, as it does now, without sizing `grey_`. The class comment says that the gradient is folded into the dodge tables, which stops being true, so it has to describe the two steps instead.

Tests should pin down the equality of bytes, since that is the whole promise. For each grey variant, `SketchPic` should match `SketchBase` with grey set, followed by `GradientMap` with that variant's colours, on a noise picture that reaches many pairs of grey and blend. `GatedSketch` should match `SketchPic` for a grey variant as well as for variant 9, because both go through the same `Draw`. A picture one pixel wide is a useful extra, since it exercises the row offsets at their smallest. `ColorDodge` between pictures of different widths should still change only the part that both cover.

@@ -56,29 +56,52 @@
     return table;
 }
 
-// The first `bytes` bytes of a row of base, each channel through its own table indexed by
-// base * 256 + blend.
+// One gradient as a table per channel: the colour each value 0..255 takes between dark and light.
+struct GradientTables {
+    ByteTable blue, green, red;
+};
+
+GradientTables MakeGradientTables(RgbTriple dark, RgbTriple light) {
+    return {MakeGradientTable(dark.blue, light.blue),
+            MakeGradientTable(dark.green, light.green),
+            MakeGradientTable(dark.red, light.red)};
+}
+
+// The first `bytes` bytes of a row of base dodged with those of blend, every channel alike.
 void DodgeRow(std::uint8_t* base, const std::uint8_t* blend, std::size_t bytes,
-              const std::array<const std::uint8_t*, 3>& tables) {
-    for (std::size_t i = 0; i < bytes; i += 3)
-        for (std::size_t c = 0; c < 3; ++c) base[i + c] = tables[c][std::size_t(base[i + c]) * 256 + blend[i + c]];
+              const DodgeTable& dodge) {
+    for (std::size_t i = 0; i < bytes; ++i) base[i] = dodge[std::size_t(base[i]) * 256 + blend[i]];
+}
+
+// A row of `width` pixels drawn from its grey and its blend, each one byte a pixel: the two are
+// dodged to one value, and the gradient gives that value's three channels. The gradient's tables
+// have 256 entries each, so a drawing of a few pixels does not pay for a table of every
+// grey and blend pair.
+void DrawGreyRow(std::uint8_t* out, const std::uint8_t* grey, const std::uint8_t* blend,
+                 std::size_t width, const DodgeTable& dodge, const GradientTables& gradient) {
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        const std::uint8_t drawn = dodge[std::size_t(grey[x]) * 256 + blend[x]];
+        out[0] = gradient.blue[drawn];
+        out[1] = gradient.green[drawn];
+        out[2] = gradient.red[drawn];
+    }
 }
 
 // Rows [begin, end) of base through DodgeRow, where both pictures reach.
-void DodgeRows(Bitmap24& base, const Bitmap24& blend, const std::array<const std::uint8_t*, 3>& tables,
-               int begin, int end) {
+void DodgeRows(Bitmap24& base, const Bitmap24& blend, const DodgeTable& dodge, int begin, int end) {
     const std::size_t bytes = std::min(base.RowBytes(), blend.RowBytes());
     for (int y = begin; y < std::min(end, blend.Height()); ++y) {
         RowCheckpoint(y);
-        DodgeRow(base.RowPtr(y), blend.RowPtr(y), bytes, tables);
+        DodgeRow(base.RowPtr(y), blend.RowPtr(y), bytes, dodge);
     }
 }
 
 // A drawing under way beside its picture: the blend (the picture inverted, then blurred) and, for
 // the grey variants, the grey, one byte a pixel. Grey pixels have three equal channels, and the
 // inversion, the blur and the dodge treat each channel alike, so a grey drawing is made on one
-// channel (a third of the work) and its three come out of the gradient folded into the dodge
-// tables. The colour drawing keeps three channels and the plain dodge.
+// channel (a third of the work): each pixel is dodged once, and its three channels are then read
+// from the variant's gradient. The colour drawing keeps three channels and has no gradient: the
+// dodge alone finishes it.
 class Drawing {
   public:
     Drawing(int variant, int width, int height)
@@ -86,22 +109,10 @@
           width_(width),
           height_(height),
           blend_(std::size_t(channels_) * std::size_t(width) * std::size_t(height)) {
-        if (channels_ == 3) {
-            const std::uint8_t* dodge = Dodge().data();
-            tables_ = {dodge, dodge, dodge};
-            return;
-        }
+        if (channels_ == 3) return;
         grey_.resize(blend_.size());
         const Gradient& g = kGradients[std::size_t(variant)];
-        const ByteTable gradients[3] = {MakeGradientTable(g.dark.blue, g.light.blue),
-                                        MakeGradientTable(g.dark.green, g.light.green),
-                                        MakeGradientTable(g.dark.red, g.light.red)};
-        const DodgeTable& dodge = Dodge();
-        mapped_ = std::make_unique<std::array<DodgeTable, 3>>();
-        for (std::size_t c = 0; c < 3; ++c) {
-            for (std::size_t i = 0; i < dodge.size(); ++i) (*mapped_)[c][i] = gradients[c][dodge[i]];
-            tables_[c] = (*mapped_)[c].data();
-        }
+        gradient_ = MakeGradientTables(g.dark, g.light);
     }
     // Whether the variant draws at all.
     static bool Draws(int variant) { return variant >= 0 && variant <= kColourDrawing; }
@@ -122,43 +133,35 @@
         for (int y = begin; y < end; ++y) {
             RowCheckpoint(y);
             std::uint8_t* out = picture.RowPtr(y);
-            const std::uint8_t* d = blend_.data() + std::size_t(y) * std::size_t(channels_) * width;
-            if (channels_ == 3) {
-                DodgeRow(out, d, 3 * width, tables_);
-                continue;
-            }
-            const std::uint8_t* g = grey_.data() + std::size_t(y) * width;
-            for (std::size_t x = 0; x < width; ++x, out += 3) {
-                const std::size_t at = std::size_t(g[x]) * 256 + d[x];
-                out[0] = tables_[0][at];
-                out[1] = tables_[1][at];
-                out[2] = tables_[2][at];
-            }
+            const std::size_t first = std::size_t(y) * width;
+            const std::uint8_t* blend = blend_.data() + first * std::size_t(channels_);
+            if (channels_ == 3)
+                DodgeRow(out, blend, 3 * width, dodge_);
+            else
+                DrawGreyRow(out, grey_.data() + first, blend, width, dodge_, gradient_);
         }
     }
 
   private:
     const int channels_, width_, height_;
     std::vector<std::uint8_t> grey_, blend_;
-    std::unique_ptr<std::array<DodgeTable, 3>> mapped_;
-    std::array<const std::uint8_t*, 3> tables_{};
+    const DodgeTable& dodge_ = Dodge();
+    GradientTables gradient_{};  // the grey variants' only
 };
 
 }  // namespace
 
 void ColorDodge(Bitmap24& base, const Bitmap24& blend) {
-    const std::uint8_t* dodge = Dodge().data();
+    const DodgeTable& dodge = Dodge();
     const int height = std::min(base.Height(), blend.Height());
     ParallelBands(height, std::int64_t(std::min(base.Width(), blend.Width())),
-                  [&](int begin, int end) { DodgeRows(base, blend, {dodge, dodge, dodge}, begin, end); });
+                  [&](int begin, int end) { DodgeRows(base, blend, dodge, begin, end); });
 }
 
 void GradientMap(Bitmap24& target, RgbTriple dark, RgbTriple light) {
     if (target.Empty()) return;
-    const auto blue = MakeGradientTable(dark.blue, light.blue);
-    const auto green = MakeGradientTable(dark.green, light.green);
-    const auto red = MakeGradientTable(dark.red, light.red);
-    ApplyChannelTables(target, blue, green, red);
+    const GradientTables gradient = MakeGradientTables(dark, light);
+    ApplyChannelTables(target, gradient.blue, gradient.green, gradient.red);
 }
 
 void SketchBase(Bitmap24& target, bool grey) {
